WriteUaItems sends a separate Write to the server for every item, while batch reads send one Read per session object. A cycle with many written items therefore waits for that many Write round trips, one after the other. Items that belong to the same session object should share Write services of a bounded size. Each item must still get the server's answer for its own node, and when two items name the same node, the later value must still win. Session objects may be served one after another instead of in strict item order. WriteUaItem, WriteNodeValue and batch reads keep their results.

WriteUaItems is a loop that calls WriteUaItem for each item and drops the result. Each of those calls takes a reference to the owning server, runs SessionPreamble, fetches the value, resolves the NodeId and ends in WriteValue, which builds a UaWriteValues of size 1 and sends it. The number of Write services therefore equals the number of items. As UaSession serialises its calls, the round trips to one server add up.

The read side already shows the better shape. ReadUaItemsByServer collects items into buckets by server and passes each bucket to ReadUaItems, which sends one Read per group. The exchange layer calls both batch functions with its whole item list, so writes are the odd one out. The OPC UA Write service takes a list of nodes and answers with a list of status codes, so the protocol is no obstacle.

The obstacle is WriteValue, which mixes three jobs: running the preamble, converting one VARIANT, and sending exactly one node. I split it. SetWrite fills one entry of a UaWriteValues and clears the VARIANT, and SendWrite sends whatever list it gets, with FailService on a Bad service status. SendWrite also requires one result per node, which generalises the present check that results.size() is 1. A wrong count stays a PDOPC_E_SERVICE_FAILED that does not suspend the session.

WriteNodeValue then runs the preamble itself, calls SetWrite for its single node and maps results[0] through ValueResult. The order matters here: today a preamble failure leaves the caller's VARIANT untouched, and every path past the preamble leaves it empty. Calling SetWrite only after the preamble has succeeded keeps both halves of that. The optional status that WriteValue handed back is no longer needed, because the results array carries the same information.

For the grouping I reuse the bucket code instead of writing it a second time. It becomes TransferByServer, which takes the function to call for each group. ReadUaItems already has the signature that a group write needs, so a plain function pointer is enough. The reference handling stays as it is: a bucket keeps its server alive until the transfer for that bucket has returned. A null server, or one of another class, still reaches the transfer as null and fails its preamble with E_UNEXPECTED.

Putting a whole bucket into a single Write would be the simplest version, but two things speak against it. First, a server may limit how many nodes it accepts in one Write, and sending items one at a time never runs into such a limit. I therefore cap a Write at 100 nodes. A server with a still lower limit would reject the larger batches, so that number has to be checked against the servers in use.

Second, OPC UA leaves the processing order within one Write to the server. If two items name the same node, the present loop makes the later value win, because the two Writes are separate. WriteGroup keeps a set of the NodeIds in the pending run and sends the run before it adds a node that is already there. Null NodeIds are left out of that set. They come from items whose namespace could not be resolved, they address no variable, and a few of them should not chop every batch into pieces.

The look-ups need some care as well. GetNodeId costs one Read of the namespace array per item, and this change leaves that cost alone. If the server has stopped answering, resolving all items before the first Write could mean waiting through one failed look-up after another. The present loop avoids this, since the Write after the first failed look-up probably fails too and suspends the session object. So WriteGroup sends the pending run as soon as a look-up ends with NamespaceLookup::NoAnswer.

WriteRun takes the session anew through SessionPreamble. A look-up or an earlier run may have suspended the session object or led to a reconnect, and today's code has the same second check, because WriteValue repeats the preamble after WriteUaItem has resolved the NodeId. When one run fails at the service level, later runs for that session object stop at the preamble with PDOPC_E_SUSPENDED while the suspension lasts, as later items do now. WriteRun also fetches the item values just before sending, so they are not older than necessary.

Take three items, the first and third on session object A and the second on B. Today this sends three Writes, in the order A, B, A. With the grouping it sends two: one to A with the first and third values, then one to B. The order within A is kept, while B's item now goes out after A's third item. With 250 items on distinct nodes of one server and all namespaces found, 250 Writes become three, of 100, 100 and 50 nodes.

For the repeated node, suppose two items on one server both name the same variable and hold 1 and 2. The present loop sends 1 and then 2. The new code starts a run with the first item, finds the NodeId in the set when it reaches the second, sends the run and puts the second item into the next one. That makes two Writes again, and the variable ends at 2 as before.

Answers stay with their items. If a run of two nodes comes back as Good and OpcUa_BadNodeIdUnknown, each item gets NoteNodeAnswer with its own look-up and its own status. WriteRun returns PDOPC_E_NODE_UNKNOWN, which WriteUaItems drops like any other result before it returns S_OK. When the service itself fails or the result count is wrong, no item is told anything, which matches the present rule that the status is set only when the server answered for the node. WriteUaItem becomes a group of one, so the last failure in the group is that item's own result.

One difference is inherent in sharing. If a Write service fails as a whole, every item in it goes unwritten, whereas today the items before the failing one have already been written. The session object is suspended in both cases, and batch reads already carry the same risk for their group. I accept this, and the cap limits how many items one failure can affect.

A test should write several items of one session object through WriteUaItems and read every node back, with one unknown node in the middle, to pin that its neighbours are still written. A second should give two items the same node and expect the later value. A third should mix items of two session objects with an item that has no server, and expect S_OK with the other values written. A list of more than 100 items would cover the boundary between runs.

@@ -3,14 +3,15 @@
  * OPC UA server through the session object's session. Every operation except the namespace look-up
  * starts with SessionPreamble, which refuses to run while suspended and connects on demand. A Read
  * or Write whose service call fails hands the session to FailService, while a Bad status for a
- * single value only maps to an HRESULT through ValueResult. Batch reads group items by session
- * object in ReadUaItemsByServer and send one Read per group in ReadUaItems, which reports each
- * answer to its item through NoteNodeAnswer before storing the value.
+ * single value only maps to an HRESULT through ValueResult. Batch reads and writes group items by
+ * session object in TransferByServer. ReadUaItems sends one Read per group, WriteGroup shares each
+ * Write between as many items as it can, and both report each answer to its item through
+ * NoteNodeAnswer.
  */
 #include "opcua/NodeValues.h"
 
 #include <memory>
-#include <optional>
+#include <set>
 #include <vector>
 
 #include "conversion/UaVariantBridge.h"
@@ -23,6 +24,10 @@
 
 // Call time-out in milliseconds for every Read and Write sent from here.
 constexpr OpcUa_UInt32 kCallTimeoutMs = 10000;
+
+// Most nodes in one Write of a batch: servers may limit what they accept in one call, and a failed
+// Write takes all of its items with it.
+constexpr size_t kMaxNodesPerWrite = 100;
 
 // Connects on demand and hands out the session for the calls that follow.
 HRESULT SessionPreamble(CPdOpcServerUa* server, std::shared_ptr<UaSession>& session) {
@@ -74,25 +79,22 @@
     return S_OK;
 }
 
-// WriteNodeValue, telling the caller the status of the value when the server answered for it.
-HRESULT WriteValue(CPdOpcServerUa* server, const UaNodeId& nodeId, VARIANT* value,
-                   std::optional<OpcUa_StatusCode>& valueStatus) {
-    std::shared_ptr<UaSession> session;
-    HRESULT hr = SessionPreamble(server, session);
-    if (FAILED(hr)) return hr;
-    UaWriteValues nodes(1);
-    nodes[0].NodeId = nodeId;
-    nodes[0].AttributeId = OpcUa_Attributes_Value;
+// Makes nodes[at] the write of `value` to the node's Value attribute; `value` is empty afterwards.
+void SetWrite(UaWriteValues& nodes, size_t at, const UaNodeId& nodeId, VARIANT* value) {
+    nodes[at].NodeId = nodeId;
+    nodes[at].AttributeId = OpcUa_Attributes_Value;
     UaVariant converted;
     VariantToUaVariant(*value, &converted);  // an unconvertible value is written as an empty one
-    nodes[0].Value.setValue(std::move(converted));
-    // Clearing happens before the service call, so every path past the preamble leaves the
-    // caller's VARIANT empty; a preamble failure leaves it untouched.
+    nodes[at].Value.setValue(std::move(converted));
     VariantClear(value);
-
+}
+
+// Sends one Write for all of `nodes`. After S_OK, results[i] is the server's answer for nodes[i];
+// after a failure the results answer for no node.
+HRESULT SendWrite(CPdOpcServerUa* server, const std::shared_ptr<UaSession>& session, const UaWriteValues& nodes,
+                  UaStatusCodeArray& results) {
     UaClientSdk::ServiceSettings settings;
     settings.callTimeout = kCallTimeoutMs;
-    UaStatusCodeArray results;
     UaDiagnosticInfos diagnostics;
     UaStatus status = session->write(settings, nodes, results, diagnostics);
     // After FailService, later calls stop at the preamble with PDOPC_E_SUSPENDED until the session
@@ -101,13 +103,75 @@
         server->FailService(session);
         return PDOPC_E_SERVICE_FAILED;
     }
-    // One node was sent, so any other result count is a service failure, but it neither suspends
-    // the session nor sets valueStatus.
-    if (results.size() != 1) return PDOPC_E_SERVICE_FAILED;
-    // valueStatus is set only here, which lets WriteUaItem tell a server answer for the node apart
-    // from a failure before the node was reached.
-    valueStatus = results[0].code;
-    return ValueResult(results[0].code);
+    // Any count other than one result per node is a service failure, but it does not suspend the
+    // session.
+    return results.size() == nodes.size() ? S_OK : PDOPC_E_SERVICE_FAILED;
+}
+
+// An item waiting for its Write, with its node as the server numbers it now.
+struct PendingWrite {
+    CPdOpcItemUa* item = nullptr;
+    UaNodeId nodeId;
+    NamespaceLookup lookup = NamespaceLookup::NoAnswer;
+};
+
+// One Write for all items of `run`. S_OK, the failure of the preamble or of the service, or the
+// last failure among the values.
+HRESULT WriteRun(CPdOpcServerUa* server, const std::vector<PendingWrite>& run) {
+    std::shared_ptr<UaSession> session;
+    // A look-up or an earlier run may have suspended the session object or replaced its session,
+    // so each run takes the session anew.
+    HRESULT hr = SessionPreamble(server, session);
+    if (FAILED(hr)) return hr;
+    UaWriteValues nodes(run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        VARIANT value;
+        VariantInit(&value);
+        run[i].item->GetValue(&value, VT_UNKNOWN);
+        SetWrite(nodes, i, run[i].nodeId, &value);
+    }
+    UaStatusCodeArray results;
+    hr = SendWrite(server, session, nodes, results);
+    // Without an answer for the nodes, the items are told nothing.
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i].item->NoteNodeAnswer(run[i].lookup, results[i].code);
+        const HRESULT valueResult = ValueResult(results[i].code);
+        if (FAILED(valueResult)) hr = valueResult;
+    }
+    return hr;
+}
+
+// Writes items that share one session object, in their order and in runs that each take one Write.
+// Returns S_OK or the last failure.
+HRESULT WriteGroup(CPdOpcServerUa* server, CPdOpcItemUa* const* items, DWORD count) {
+    std::shared_ptr<UaSession> session;
+    HRESULT result = SessionPreamble(server, session);
+    if (FAILED(result)) return result;
+    std::vector<PendingWrite> run;
+    std::set<UaNodeId> nodes;  // the nodes in `run`, without null NodeIds
+    auto flush = [&] {
+        if (run.empty()) return;
+        const HRESULT hr = WriteRun(server, run);
+        if (FAILED(hr)) result = hr;
+        run.clear();
+        nodes.clear();
+    };
+    for (DWORD i = 0; i < count; ++i) {
+        PendingWrite write;
+        write.item = items[i];
+        write.nodeId = items[i]->GetNodeId(&write.lookup);
+        // A server may process the nodes of one Write in any order, so a node that comes again
+        // goes into a later Write, and the later item's value wins.
+        if (run.size() == kMaxNodesPerWrite || nodes.count(write.nodeId) != 0) flush();
+        if (!write.nodeId.isNull()) nodes.insert(write.nodeId);
+        run.push_back(write);
+        // A server that did not answer the look-up may be gone: the Write finds that out before
+        // the next look-up waits for it too.
+        if (write.lookup == NamespaceLookup::NoAnswer) flush();
+    }
+    flush();
+    return result;
 }
 
 }  // namespace
@@ -139,10 +203,17 @@
     return S_OK;
 }
 
-// The value status from WriteValue is dropped; only the mapped HRESULT reaches the caller.
 HRESULT WriteNodeValue(CPdOpcServerUa* server, const UaNodeId& nodeId, VARIANT* value) {
-    std::optional<OpcUa_StatusCode> valueStatus;
-    return WriteValue(server, nodeId, value, valueStatus);
+    std::shared_ptr<UaSession> session;
+    HRESULT hr = SessionPreamble(server, session);
+    // A preamble failure leaves the caller's VARIANT untouched; every path past it leaves the
+    // VARIANT empty.
+    if (FAILED(hr)) return hr;
+    UaWriteValues nodes(1);
+    SetWrite(nodes, 0, nodeId, value);
+    UaStatusCodeArray results;
+    hr = SendWrite(server, session, nodes, results);
+    return FAILED(hr) ? hr : ValueResult(results[0].code);
 }
 
 HRESULT GetNamespaceIndex(CPdOpcServerUa* server, const std::string& uri, DWORD* index) {
@@ -206,9 +277,16 @@
     return hr;
 }
 
-HRESULT ReadUaItemsByServer(CPdOpcItemUa* const* items, DWORD count) {
+namespace {
+
+// ReadUaItems or WriteGroup: the service calls for items of one session object.
+using GroupTransfer = HRESULT (*)(CPdOpcServerUa* server, CPdOpcItemUa* const* items, DWORD count);
+
+// Groups the items by their session object, in order of first appearance, and hands each group to
+// `transfer`.
+void TransferByServer(CPdOpcItemUa* const* items, DWORD count, GroupTransfer transfer) {
     // Each bucket holds its server with a reference, so that a server released meanwhile (at shutdown) stays
-    // alive for the read.
+    // alive for the transfer.
     struct Bucket {
         CPdOpcServer* server;
         std::vector<CPdOpcItemUa*> items;
@@ -230,13 +308,20 @@
         it->items.push_back(items[i]);
     }
     for (auto& bucket : buckets) {
-        // A null server, or one that is not a CPdOpcServerUa, reaches ReadUaItems as null, so the
-        // preamble fails with E_UNEXPECTED and all of that bucket's items are marked as not read.
+        // A null server, or one that is not a CPdOpcServerUa, reaches `transfer` as null, so its
+        // preamble fails with E_UNEXPECTED: nothing is sent, and a read marks all of that bucket's
+        // items as not read.
         auto* server = dynamic_cast<CPdOpcServerUa*>(bucket.server);
-        // The result of ReadUaItems is dropped; outcomes are recorded only on the items.
-        ReadUaItems(server, bucket.items.data(), static_cast<DWORD>(bucket.items.size()));
+        // The result of `transfer` is dropped; outcomes are recorded only on the items.
+        transfer(server, bucket.items.data(), static_cast<DWORD>(bucket.items.size()));
         if (bucket.server) bucket.server->Release();
     }
+}
+
+}  // namespace
+
+HRESULT ReadUaItemsByServer(CPdOpcItemUa* const* items, DWORD count) {
+    TransferByServer(items, count, ReadUaItems);
     return S_OK;
 }
 
@@ -244,27 +329,14 @@
     // The reference taken here is held for the whole write and released at the end on every path.
     CPdOpcServer* owner = item->GetServerRef();
     auto* server = dynamic_cast<CPdOpcServerUa*>(owner);
-    std::shared_ptr<UaSession> session;
-    HRESULT hr = SessionPreamble(server, session);
-    if (SUCCEEDED(hr)) {
-        VARIANT value;
-        VariantInit(&value);
-        item->GetValue(&value, VT_UNKNOWN);
-        // NoAnswer is the starting state; GetNodeId may change it, and it reaches NoteNodeAnswer
-        // only when the server answered for the node.
-        NamespaceLookup lookup = NamespaceLookup::NoAnswer;
-        const UaNodeId nodeId = item->GetNodeId(&lookup);
-        std::optional<OpcUa_StatusCode> valueStatus;
-        hr = WriteValue(server, nodeId, &value, valueStatus);
-        if (valueStatus) item->NoteNodeAnswer(lookup, *valueStatus);
-        VariantClear(&value);
-    }
+    // In a group of one, the last failure is the item's own result.
+    const HRESULT hr = WriteGroup(server, &item, 1);
     if (owner) owner->Release();
     return hr;
 }
 
 HRESULT WriteUaItems(CPdOpcItemUa* const* items, DWORD count) {
-    // Each item's result is dropped, and a failing item does not stop the rest.
-    for (DWORD i = 0; i < count; ++i) WriteUaItem(items[i]);
+    // Each group's result is dropped, and a Bad status for one item does not stop the rest.
+    TransferByServer(items, count, WriteGroup);
     return S_OK;
 }
